The start-up benchmark prints the breakdown of the median run and no other, so nobody can see how long the first start in the process took or how far the seven runs spread. Its scene figure also mixes in listing the assets and loading the text tables, which hides what is slow. Please show the parts and total for the first, fastest, median and slowest runs, with asset names and texts as a separate part. The goal line stays as it is. A failure in any run should end the benchmark at once with exit code 1, because a failed later run currently goes into the median.

The benchmark performs seven starts, sorts them by `total` and prints one line against the goal of 150 ms, followed by one line that breaks down the median run. The median is a good figure for the goal, because one disturbed run cannot move it far. As the only figure, however, it leaves out two things a maintainer wants to know about a start-up: what the first start cost, and how far the runs lie apart.

The first start matters most here, because it is the only one that no earlier run in the same process has warmed up. A player starts the game once per process, so that run is probably the closest to what the player waits for. In the present code it is just one element of `runs`, and after the `std::sort` call nothing records which element it was. Suppose the totals are 180, 100, 101, 102, 103, 104 and 105 ms in the order they ran. Sorted, index 3 holds 103, so the program prints 103.0 ms and "met", and the 180 ms run appears nowhere. With the new output the goal line is the same, but the table below it shows totals of 180.0 for the first run, 100.0 for the fastest, 103.0 for the median and 180.0 for the slowest.

The second weakness is the scene share. It runs from `t2` to `t3`, and the comment there admits that it also covers building the catalog and loading the text tables. Those are separate jobs from reading `MainMenu` and running its first frame. If the two together take 9 ms and the scene takes 6 ms, the present line says 15 ms for "scene file built and first frame", which sends the reader to the wrong code. I take one more time stamp directly after `loadTextTables`, so the same run shows 9.0 and 6.0 in two rows. The order of the work does not change, and neither does the span of `total`, which still runs from `t0` to the stamp after `drawFrame`.

Drawing is currently worked out at print time as what remains of the total. That is fine for one line, but with four runs to print the subtraction would have to be repeated or hidden in a helper. The stamps on both sides of `drawFrame` already exist, so I store the difference as a field of `Split`. All parts are then consecutive intervals between neighbouring stamps, and they add up to `total` by construction. The comment on `Split` has to change with this, because it says drawing has no field of its own.

A third problem becomes worse as soon as the fastest run is shown. A failed start returns -1 in every field, but `main` checks only `runs.front()`, which before the sort is the first run. If the third run fails and the others take 100 to 105 ms, the sorted list begins with -1, index 3 holds 102, and the program reports a median of 7 and returns 0. With a fastest column, that -1 would even be printed as the best time. I therefore check each run as it finishes and return 1 at the first failure.

Stopping at once, instead of finishing all seven and checking afterwards, has another benefit. `startOnce` already prints why it failed, so a broken asset folder gives the message once and not seven times. The failure path also returns before the engine reset and the clearing of the services at the end of `startOnce`, so it is better not to begin another timed run from that state. What someone running the benchmark notices is that a failure in a later run now gives exit code 1 and no figures.

For the output I considered repeating the present sentence four times with different labels. That makes four long lines in which the eye has to hunt for the same part. A table with a row for each part and a column for each run puts comparable numbers side by side. The rows come from `kParts`, which pairs each name with a pointer to a member of `Split`, so the names and the values cannot get out of step as they could in a long `printf` argument list.

The columns are whole runs, not the smallest and largest value of each part. The comment above the sort gives the reason: separate statistics for each part might not add up. The fastest and slowest runs are simply the two ends of the sorted vector, and the median is the existing `m`. The first run has to be copied before the sort, and I say so in a comment, because a reference to `runs.front()` would refer to the fastest run afterwards.

The first run may well also be the slowest, and then two columns hold the same numbers. I leave that as it is, since the repetition tells the reader that the slow run was the unwarmed one. Rounding to one decimal can make the printed parts differ from the printed total by a tenth or so, which was already possible with the old line. The goal still applies to the median alone, so "met" and "NOT MET" keep their meaning.

The table replaces the old breakdown line, so any script that reads that line would need adjusting, and that still has to be checked. The goal line comes first with its text unchanged, so a script that reads only that line keeps working.

There is no unit test to extend for a benchmark like this, but a few checks are worth making by hand. The five parts in each column should add up to the total, give or take the rounding. The median column's total should match the number in the goal line. Pointing `kAssets` at a missing folder should give one failure message and exit code 1.

@@ -1,6 +1,8 @@
 // The game's own start-up, as the desktop host does it, to the first drawn frame of the main
 // menu: sound recipes synthesised, pictures and fonts loaded, MainMenu.json read and built,
 // one frame run and drawn (offscreen, software renderer, 1920 x 1280).
+// The median run is held to the goal. A table then shows where the time went in the first run
+// (the only one that no earlier run has warmed up), the fastest, the median and the slowest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +28,31 @@
 const std::string kAssets = std::string(LL_BUILD_DIR) + "/assets";
 const std::string kScenes = std::string(LL_SOURCE_DIR) + "/scenes";
 
-// Times in milliseconds. Drawing has no field of its own but is part of total; -1 in every field
-// marks a failed start.
+// Times of one start in milliseconds. The parts follow each other without a gap, so they add up
+// to total; -1 in every field marks a failed start.
 struct Split {
-  double sounds, screen, scene, total;
+  double sounds, screen, texts, scene, drawing, total;
+  bool failed() const { return total < 0; }
+};
+
+// The rows of the printed table, in the order the work is done.
+struct Part {
+  const char* name;
+  double Split::*time;
+};
+constexpr Part kParts[] = {
+    {"sounds synthesised", &Split::sounds},
+    {"pictures and fonts", &Split::screen},
+    {"asset names and text tables", &Split::texts},
+    {"scene file built and first frame", &Split::scene},
+    {"drawing", &Split::drawing},
+    {"total", &Split::total},
+};
+
+// A column of the printed table: one whole run under its title.
+struct Column {
+  const char* title;
+  Split run;
 };
 
 Split startOnce() {
@@ -53,28 +76,41 @@
   const auto t1 = clock::now();
   ll::OffscreenRenderer screen(1920, 1280, kAssets);
   const auto t2 = clock::now();
-  // The scene share starts here, so it also covers building the catalog and loading the text
-  // tables. The catalog is handed to the provider by address and has to exist while the scene
-  // loads.
+  // The catalog and the text tables are timed apart from the scene, so that a slow scene share
+  // means a slow scene. The catalog is handed to the provider by address and has to exist while
+  // the scene loads.
   const ll::AssetCatalog catalog = ll::AssetCatalog::fromFolder(kAssets);
   ll::game::loadTextTables(kAssets);
+  const auto t3 = clock::now();
   ll::engine().setScreenSize(1920, 1280);
   ll::engine().setSceneProvider(ll::fileSceneProvider({kScenes, &catalog}));
   ll::engine().loadScene("MainMenu");
   ll::engine().frame(1.0 / 60.0);
-  const auto t3 = clock::now();
+  const auto t4 = clock::now();
   screen.drawFrame();
-  const auto t4 = clock::now();
+  const auto t5 = clock::now();
   // Checked after the last time stamp, so the checks cost the figures nothing.
   if (!soundErrors.empty() || !screen.ok() || ll::engine().sceneName() != "MainMenu") {
     std::printf("start-up failed: %s\n", !screen.ok() ? screen.error().c_str() : "sounds or scene");
-    return {-1, -1, -1, -1};
+    return {-1, -1, -1, -1, -1, -1};
   }
   // The engine is reset while the services and catalog are still alive, and only then are the
   // service pointers cleared.
   ll::engine().reset();
   ll::services() = ll::Services{};
-  return {ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t0, t4)};
+  return {ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4), ms(t4, t5), ms(t0, t5)};
+}
+
+// One row per part, one column per run.
+void printTable(const std::vector<Column>& columns) {
+  std::printf("  %-34s", "ms");
+  for (const Column& c : columns) std::printf("%10s", c.title);
+  std::printf("\n");
+  for (const Part& p : kParts) {
+    std::printf("  %-34s", p.name);
+    for (const Column& c : columns) std::printf("%10.1f", c.run.*p.time);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -82,8 +118,13 @@
 int main() {
   ll::setUpEngine();
   std::vector<Split> runs;
-  for (int i = 0; i < 7; ++i) runs.push_back(startOnce());
-  if (runs.front().total < 0) return 1;
+  for (int i = 0; i < 7; ++i) {
+    runs.push_back(startOnce());
+    // startOnce has said why. Kept, a failed run's -1 would sort in front as the fastest.
+    if (runs.back().failed()) return 1;
+  }
+  // Copied now: after the sort nothing tells which run came first.
+  const Split first = runs.front();
   // Sorting whole runs by total keeps each split with its own run, so the printed parts add up to
   // the printed total. Separate medians of each part might not.
   std::sort(runs.begin(), runs.end(), [](const Split& a, const Split& b) { return a.total < b.total; });
@@ -91,10 +132,6 @@
   const Split& m = runs[runs.size() / 2];
   std::printf("start-up to the first drawn main-menu frame: %.1f ms median of %zu (goal 150 ms): %s\n", m.total,
               runs.size(), m.total <= 150 ? "met" : "NOT MET");
-  // Drawing is what remains of the total: with 60, 20 and 15 ms for the other parts of a 100 ms
-  // run, it would be 5 ms.
-  std::printf("  sounds synthesised %.1f ms, pictures and fonts %.1f ms, scene file built and first frame %.1f ms, "
-              "drawing %.1f ms\n",
-              m.sounds, m.screen, m.scene, m.total - m.sounds - m.screen - m.scene);
+  printTable({{"first", first}, {"fastest", runs.front()}, {"median", m}, {"slowest", runs.back()}});
   return 0;
 }
